The tests of the text functions check several matched operations on one side only. Text that is not UTF-8 is tried with lower-casing but not with upper-casing. Hexadecimal digits are appended in upper case only and read back in lower case only. Trimming has no example with junk at the end alone, and the negative 64-bit limit has no value just past it. No text is put to both UTF-8 validation and decoding, or walked character by character against its count. Please cover these counterparts, so that a fault in one half cannot hide behind the other.

The functions in `Text.h` come largely in pairs: `lowercased` and `uppercased`, the two `HexCase` values, `isValidUTF8` and `decodeUTF8`, and `firstCharacterLength` and `lastCharacterStart` next to `characterCount`. The tests often try one member of a pair with an awkward input and leave the other member with plain inputs. A fault in the second member can then pass. I want each such pair to be asked the same question, with expected values that the header comments already promise.

Case mapping shows the gap clearly. The string `broken` is "A\xC3", and only `lowercased` is asked to return it unchanged, although the header makes that promise for both functions. Simply passing `broken` to `uppercased` would prove little. Its only letter is already a capital, so a version that upper-cased the valid part and kept the stray byte would still return the same string.

I therefore use malformed strings that contain both a small and a capital letter, and I pass each one to both functions. For "aB\x80zZ", the present lines ask nothing of either function. With the new loop, both results must equal the input. An `uppercased` that works around the bad byte would return "AB\x80ZZ" and fail, while a `lowercased` with the same fault would return "ab\x80zz" and fail too.

For well-formed text, I add a small table of lower and upper forms and check four things per row: each form maps to the other, and each form is left alone by its own mapping. The rows are Latin, Cyrillic and Greek letters whose mapping is one to one, plus a row without any letters and the empty text. I leave out letters whose capital form has a different length, because the header does not spell out a result for them and a test should not invent one.

The hexadecimal test has the same unevenness. `hexText` is checked in both cases, but `appendHexByte` runs only with `HexCase::upper`, and the read-back through `hexDigitValue` uses only `c.lower`. The lower-case path of appending and the reading of the written capitals are therefore unchecked in this loop. For the bytes 0x0A and 0xFF, the present lines append to get "%0AFF" and read back "0aff". Afterwards they also append to get "%0aff" and read back "0AFF".

I could copy the append and read-back statements for the missing case, but then the two halves could drift apart again. A loop over the two pairs of `HexCase` and expected text puts the same three checks to both. Every assertion that stands there today is still made, including the one that appending keeps the leading "%". The `SCOPED_TRACE` above the loop still names the row, and the compared strings show which letter case failed.

The trimming table has " #ABC", where only the front is trimmed, and several rows where both ends are trimmed. It has no row where only the end is trimmed, so I add "ABC# ", which must become "ABC". In the present rows, the characters to be removed are also all ASCII. The guillemets in "«blå-bær»" take two bytes each, and a trim that looked at single bytes could leave half of one behind. A lone "€" must disappear completely, since it is neither a letter nor a digit.

For user-perceived characters, three functions describe the same division of a text, so they ought to agree at every position and not just at the two ends. I write each case as the list of its characters and join them to make the text. The expected count is then the size of the list, and the expected positions follow from the byte lengths of its entries. No offset has to be worked out by hand, which keeps the table easy to extend.

At each position, the suffix that starts there must report the length of the next character, and the prefix that ends after that character must report where it starts. Take the list "a", "\r\n", "b". The text has four bytes and three characters. At byte 1, the suffix "\r\nb" must give a first length of 2, and the prefix "a\r\n" must give a last start of 1. An implementation that split the line break would fail on both.

I considered loops that peel characters off with the returned lengths until the text is empty. Such a loop never ends if a faulty function returns 0 for a non-empty text, so it would need a guard. Stepping by the known lengths avoids that problem, and it also reports the exact byte offset of a disagreement. The other entries are combining marks, a flag and a joined emoji, which are the sequences where byte, code point and character differ most.

Validation and decoding need a shared table as well. The assertions at the start of `ValidUTF8` put their texts to `isValidUTF8` alone. The header says that `decodeUTF8` returns 0 where no valid sequence starts or where the position is past the end. It follows that a text is valid exactly when decoding from byte 0 reaches its end. The new test decodes each text until the result is 0, compares the code points read, and then checks both the position reached and the answer of `isValidUTF8` against one expected flag.

The valid rows sit on the limits of each sequence length, such as U+007F next to U+0080 and U+07FF next to U+0800, and on both sides of the surrogate range. An embedded zero byte is there because a `std::string_view` may hold one. The invalid rows cover a lone continuation byte, a sequence interrupted by "x", an overlong form, a surrogate and a value above U+10FFFF. For "a\x80", the walk must read only U+0061 and stop at byte 1 of 2, and validation must say no.

The decimal table accepts "-9223372036854775808" and rejects "9223372036854775808", but it has no value just below the negative limit. I add "-9223372036854775809", which must give none, and "+9223372036854775807", which must give `INT64_MAX`. A lone "-" joins the lone "+", and "1 " joins " 1", so that blanks are refused at both ends. "-0" must read as 0, because it is a sign followed by a digit.

Everything here stays within the tests, and no function changes its behaviour. The expected values come from the header comments and from the meaning of the Unicode encodings, not from how the functions are implemented, which I have not relied on. The implementation most probably meets all of them already, though that still has to be confirmed by running the tests. If a row did fail, it would point to a broken promise in the header, and loosening the row would be the wrong answer.

@@ -19,6 +19,26 @@
     EXPECT_EQ(lowercased("I"), "i") << "no Turkish dotless i, whatever the locale";
     const std::string broken = "A\xC3";
     EXPECT_EQ(lowercased(broken), broken) << "text that is not UTF-8 is left alone";
+    // Both ways, with letters that either mapping would change.
+    for (const char* mixed : {"aB\xC3", "\xFFzZ", "aB\x80zZ"}) {
+        EXPECT_EQ(lowercased(mixed), mixed);
+        EXPECT_EQ(uppercased(mixed), mixed);
+    }
+
+    struct Case {
+        std::string lower, upper;
+    };
+    const Case cases[] = {
+        {"av", "AV"},         {"æøå ödla", "ÆØÅ ÖDLA"}, {"привет", "ПРИВЕТ"}, {"αβγ", "ΑΒΓ"},
+        {"12 #-€", "12 #-€"},  // nothing here has a case
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowercased(c.upper), c.lower);
+        EXPECT_EQ(uppercased(c.lower), c.upper);
+        EXPECT_EQ(lowercased(c.lower), c.lower) << "already lower case";
+        EXPECT_EQ(uppercased(c.upper), c.upper) << "already upper case";
+    }
 }
 
 TEST(Text, AsciiLowerCaseChangesOnlyTheLettersAToZ) {
@@ -62,14 +82,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lower);
-        EXPECT_EQ(hexText(c.bytes, HexCase::lower), c.lower);
-        EXPECT_EQ(hexText(c.bytes, HexCase::upper), c.upper);
-        std::string appended = "%";
-        for (const auto byte : c.bytes) appendHexByte(appended, byte, HexCase::upper);
-        EXPECT_EQ(appended, "%" + c.upper) << "appending adds to what is there";
-        // What is written reads back.
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(hexDigitValue(c.lower[2 * i]) * 16 + hexDigitValue(c.lower[2 * i + 1]), c.bytes[i]);
+        const std::pair<HexCase, std::string> writings[] = {{HexCase::lower, c.lower}, {HexCase::upper, c.upper}};
+        for (const auto& [letters, written] : writings) {
+            EXPECT_EQ(hexText(c.bytes, letters), written);
+            std::string appended = "%";
+            for (const auto byte : c.bytes) appendHexByte(appended, byte, letters);
+            EXPECT_EQ(appended, "%" + written) << "appending adds to what is there";
+            // What is written reads back.
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                EXPECT_EQ(hexDigitValue(written[2 * i]) * 16 + hexDigitValue(written[2 * i + 1]), c.bytes[i]);
+            }
         }
     }
 }
@@ -102,6 +124,7 @@
 TEST(Text, TrimmingKeepsLettersAndDigitsOfEveryScript) {
     const std::pair<const char*, const char*> cases[] = {
         {" #ABC", "ABC"},   {"#FF-000#", "FF-000"}, {"  ", ""},     {"", ""},
+        {"ABC# ", "ABC"},   {"«blå-bær»", "blå-bær"}, {"€", ""},
         {"(ø1)", "ø1"},     {"#٣#", "٣"},           {"a b", "a b"}, {"\t0x12 ", "0x12"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trimmingNonAlphanumerics(in), out) << in;
@@ -117,6 +140,31 @@
     EXPECT_EQ(characterCount("\r\n"), 1u);
 }
 
+TEST(Text, CharactersFoundFromEitherEndAreTheOnesCounted) {
+    const std::string flag = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB4";
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"T", "r", "o", "m", "s", "ø"},
+        {"e\xCC\x81", "t", "e\xCC\xA3\xCC\x82"},  // combining marks stay with their letter
+        {flag, "x", flag},
+        {"a", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "!"},
+        {"a", "\r\n", "b"},
+    };
+    for (const auto& characters : cases) {
+        std::string text;
+        for (const auto& character : characters) text += character;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(characterCount(text), characters.size());
+        std::size_t at = 0;
+        for (const auto& character : characters) {
+            const std::size_t end = at + character.size();
+            EXPECT_EQ(firstCharacterLength(text.substr(at)), character.size()) << at;
+            EXPECT_EQ(lastCharacterStart(text.substr(0, end)), at) << at;
+            at = end;
+        }
+    }
+}
+
 TEST(Text, TheFirstAndLastCharacterAreWholeCharacters) {
     struct Case {
         const char* text;
@@ -136,6 +184,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(firstCharacterLength(c.text), c.firstLength) << c.text;
         EXPECT_EQ(lastCharacterStart(c.text), c.lastStart) << c.text;
+    }
+}
+
+TEST(Text, ATextIsValidUTF8WhenItDecodesToItsEnd) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> codePoints;  // those before the first broken sequence
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", {}, true},
+        {std::string("a\0b", 3), {U'a', 0, U'b'}, true},
+        {"\x7F\xC2\x80", {0x7F, 0x80}, true},  // the limits of each length
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, true},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, true},
+        {"a\x80", {U'a'}, false},            // a continuation byte alone
+        {"\xE2\x82x", {}, false},            // cut short by another character
+        {"\xC1\xBF", {}, false},             // overlong
+        {"a\xED\xBF\xBF", {U'a'}, false},    // a surrogate
+        {"\xF4\x90\x80\x80", {}, false},     // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<char32_t> decoded;
+        std::size_t at = 0;
+        char32_t codePoint = 0;
+        while (const std::size_t length = decodeUTF8(c.text, at, codePoint)) {
+            decoded.push_back(codePoint);
+            at += length;
+        }
+        EXPECT_EQ(decoded, c.codePoints);
+        EXPECT_EQ(at == c.text.size(), c.valid);
+        EXPECT_EQ(isValidUTF8(c.text), c.valid);
     }
 }
 
@@ -166,6 +248,8 @@
         {"12", 12}, {"+5", 5}, {"-3", -3}, {"007", 7}, {"", std::nullopt}, {"+", std::nullopt},
         {"1a", std::nullopt}, {" 1", std::nullopt}, {"1.0", std::nullopt}, {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", INT64_MAX}, {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt}, {"1 ", std::nullopt}, {"-0", 0},
         {"99999999999999999999", std::nullopt}, {"--1", std::nullopt}, {"١٢", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(platform::decimalInteger(text), value) << text;
